When a photo with different horizontal and vertical resolutions needs a quarter turn to stand upright, fixOrientation() returns pixels that are turned correctly but a resolution that still belongs to the stored axes. The result therefore claims the wrong physical width and height, and anything that prints or lays it out by physical size shows it stretched. The upright image should keep the physical size of the photo, with its width and height exchanged by the turn. This applies to Right, Left, LeftMirrored and RightMirrored. Pixels, pixel dimensions and the results for the other orientations must stay as they are.

The four quarter-turn cases in fixOrientation() end in QImage::transformed() with a rotation of 90 or 270 degrees. That call exchanges width and height and moves the pixels correctly. A QImage also carries a resolution, dotsPerMeterX and dotsPerMeterY, and transformed() copies these two values to the result axis by axis. After a quarter turn, the old horizontal axis is the new vertical one, so each value ends up describing the wrong direction.

When both resolutions are equal, the mistake has no effect, which is probably why it is easy to overlook. It matters for images whose dots are not square, such as scans made with different densities along the two axes. Their pixels only look right when the two densities are taken into account, so exchanging the sides without exchanging the densities distorts the picture for any consumer that works in physical units.

Take stored pixels of 400 x 300 with 8000 dots per meter horizontally and 4000 vertically. The picture is 50 mm wide and 75 mm high. With the orientation Right, the present code returns 300 x 400 pixels that still report 8000 and 4000, which means 37.5 mm by 100 mm. The correct upright picture is 75 mm wide and 50 mm high, so the result has to report 4000 horizontally and 8000 vertically. With the exchange in place, 300 pixels at 4000 dots per meter give 75 mm, and 400 pixels at 8000 give 50 mm. If both densities are 4000, the present and the new result are the same.

I want the rotation and the exchange to happen in one place, so I put them in a small helper in the anonymous namespace, quarterTurned(). It takes an image and an angle, rotates the image, and then sets each density of the result from the other axis of its argument. All four quarter-turn cases go through it. Writing the two setter calls into each case would repeat them four times, and a later change could easily miss one. Correcting the density after the switch would need a second list of the orientations that turn by a quarter, which is one more thing to keep in step with the two switches that the comment at the top already warns about.

Exchanging the densities in read() would be wrong. OrientedImage holds the pixels as stored in the file, and their resolution belongs to those stored axes until the pixels are turned. It would also miss any OrientedImage that a caller fills in without going through read(). I leave the decoding alone and only state there that the resolution follows the stored axes, so that nobody later corrects it a second time.

The two mirrored quarter turns need a little care. They mirror first and rotate afterwards, and that order has to stay, because reversing it would turn one case into the other. A mirror keeps every axis where it is, and QImage::mirrored() carries the resolution over unchanged. The helper therefore receives the right densities when it is given the mirrored image, and one exchange is enough. For the same reason, UpMirrored, Down and DownMirrored need nothing: a mirror or a half turn leaves horizontal horizontal and vertical vertical.

If the rotation cannot allocate its result, transformed() returns a null image. The density setters do nothing on a null QImage, so the helper returns that null image just as the present code does, and no extra check is needed. For a valid result, the setters act on an image that the rotation has just created, so they neither copy the pixels again nor touch the image the caller passed in.

Callers see one difference, namely the values of dotsPerMeterX() and dotsPerMeterY() after a quarter turn when the two stored values differ. The pixels and the size come from the same mirror and rotation calls as before. The existing tests compare the turned picture with an expected one, check a size of 32 x 64, and check that an upright image keeps its cacheKey(). None of these depends on the exchanged densities, and the Up case stays outside the helper.

A new test should build a non-square image with two different densities and pass it through fixOrientation() once for each of the eight orientations. Right, Left, LeftMirrored and RightMirrored should report the densities exchanged, and the other four should report them as stored. Using different values for the two axes is essential, since equal densities would pass with the present code as well. It is also worth checking that the OrientedImage passed in still has its own densities afterwards.

@@ -2,7 +2,8 @@
  * Decodes image bytes as they are stored, records how they must be turned, and turns them in a
  * separate step. read() maps Qt's transformation to an orientation, and fixOrientation() applies
  * the matching mirror and rotation. The two switches must stay in step: a case changed in one
- * needs the same change in the other.
+ * needs the same change in the other. A quarter turn swaps the horizontal and vertical resolution
+ * along with the sides, so that the upright picture keeps its physical size.
  */
 #include "QMXLibrary/Additions/UIImageQMXUIImageFixOrientatuin.h"
 
@@ -32,6 +33,18 @@
     default: return Orientation::Up;
     }
 }
+
+// Turns the image clockwise by 90 or 270 degrees. transformed() swaps the sides but copies the
+// dots per meter axis by axis, which leaves each value on the wrong axis after a quarter turn.
+// With unequal values the result would claim another physical size, so they are swapped here.
+QImage quarterTurned(const QImage& image, int degrees)
+{
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    // A null result, from a failed allocation, ignores both calls and is returned as it is.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
 }  // namespace
 
 std::optional<UIImageQMXUIImageFixOrientatuin::OrientedImage> UIImageQMXUIImageFixOrientatuin::read(
@@ -52,6 +65,8 @@
         return std::nullopt;
     OrientedImage out;
     out.orientation = fromTransformation(reader.transformation());
+    // The resolution that comes with the pixels belongs to the stored axes, too. It is left so
+    // here, and fixOrientation() swaps it when it makes a quarter turn.
     out.pixels = reader.read();
     if (out.pixels.isNull())
         return std::nullopt;
@@ -66,13 +81,14 @@
     case Orientation::UpMirrored: return p.mirrored(true, false);
     case Orientation::Down: return p.transformed(QTransform().rotate(180));
     case Orientation::DownMirrored: return p.mirrored(false, true);
-    // Quarter turns are clockwise and swap the sides: 400 x 300 pixels become 300 x 400.
-    case Orientation::Right: return p.transformed(QTransform().rotate(90));
-    case Orientation::Left: return p.transformed(QTransform().rotate(270));
+    // Quarter turns are clockwise and swap the sides: 400 x 300 pixels become 300 x 400. The
+    // resolution goes with them: 8000 x 4000 dots per meter become 4000 x 8000.
+    case Orientation::Right: return quarterTurned(p, 90);
+    case Orientation::Left: return quarterTurned(p, 270);
     // The order matters: mirroring after the quarter turn instead would give the result of the
-    // RightMirrored case.
-    case Orientation::LeftMirrored: return p.mirrored(false, true).transformed(QTransform().rotate(90));
-    case Orientation::RightMirrored: return p.mirrored(true, false).transformed(QTransform().rotate(90));
+    // RightMirrored case. The mirror itself keeps the axes and their resolution.
+    case Orientation::LeftMirrored: return quarterTurned(p.mirrored(false, true), 90);
+    case Orientation::RightMirrored: return quarterTurned(p.mirrored(true, false), 90);
     }
     // Reached only by a value outside the enumeration, which is treated as upright.
     return p;
